NumberFormat has public currency and grouping fields, but format() does not use them consistently. A General or Fixed format that carries a currency shows the bare number, Percent never shows thousands separators, and Accounting shows them even when grouping is off. Test sheets therefore cannot show ordinary office texts such as "-$1,234.50" or "1,234.5%". Please make General and Fixed show the currency after any minus sign, with a space after a currency that ends in a letter, as in "CHF 1,234.50". Percent and Accounting should follow the grouping field. Formats made by the existing factory functions must keep their present texts.

NumberFormat is a plain struct with four public fields: kind, decimals, grouping and currency. Any caller can fill them freely, either by aggregate initialization or by taking a factory result and assigning to a field. format() uses only some of these fields for each kind, and it drops the others without a sign that they were ignored. That is the gap I want to close, because the in-memory sheet exists to show what an en_US office would show.

In the present code, the General case returns generalText(value) and never looks at currency. The Fixed case builds its digits with fixedDigits, groups them if grouping is set, and puts a minus sign in front; currency plays no part there either. The Percent case calls fixedDigits directly, so grouping has no effect. The Accounting case has the opposite problem: it always calls groupThousands, even when grouping is false.

The most useful missing text is the everyday currency format. Take a Fixed format with two decimals, grouping on and currency "$". For -1234.5 the present code gives "-1,234.50", and the symbol is lost. Accounting is no substitute, because it gives "($1,234.50)" for the same number, and it pads positive amounts with spaces. The Fixed format should give "-$1,234.50" instead, with the sign before the symbol.

The percentage gap is just as concrete. With one decimal and grouping on, 12.345 is scaled to 1234.5 and shown as "1234.5%" today. The caller asked for separators and should get "1,234.5%". The separators have to be placed after the scaling by 100, because 12.345 itself has only two integer digits and there would be nothing to group.

I considered adding a separate currency kind with its own factory function. That would need a change to the declaration of NumberFormat, and it would add a second way to express something that the struct can already hold. Fixed plus a currency describes the wanted format completely. Honouring the fields that exist keeps the work inside the formatting code, and callers can use it without any new name.

The digit part becomes one small helper, magnitudeDigits, which takes the magnitude, the decimals and the grouping flag. It calls fixedDigits and passes the result through groupThousands only when grouping is set. Fixed, Percent and Accounting all use it, so the flag means the same thing in all three. The helper still receives absolute values only, which matters because groupThousands would count a leading minus sign as a digit.

The sign and the currency go into a second helper, signedAmount, which General and Fixed share. Fixed already has a rule that the minus sign appears only when a nonzero digit survives rounding, and I move that test into the helper unchanged. So -0.004 with two decimals still gives "0.00", and with "$" it gives "$0.00". The test has to look at the digits before the currency is joined, since a "$" in the text would otherwise count as something other than zero.

A currency can also be a code or an abbreviation. Joined directly, "CHF" would produce "CHF1,234.50", which is hard to read and is not how an office writes it. currencyPrefix therefore adds one space when the last character is an ASCII letter. Looking at only the last character gives sensible results for mixed forms: "US$" stays attached to the digits, and a caller who passes "CHF " with its own trailing space does not get a second one.

I compare against the ranges 'A' to 'Z' and 'a' to 'z' instead of calling a character classification function. The strings are probably UTF-8, and the bytes of a symbol such as "€" lie outside both ranges, so the symbol stays next to the digits. The comparison also does not depend on the process locale, and it avoids passing a negative char to a function that does not accept one.

General needs some care when there is no currency. Today it hands the signed value to generalText, so a negative zero is shown as "-0" because %g prints it that way. If I sent every General number through signedAmount, the condition value < 0 would be false for negative zero and the text would become "0". I therefore keep the direct call when currency is empty and use the helper only when there is something to insert. A value of 1234.5 with "$" then gives "$1234.5", without separators.

Accounting changes only in its use of grouping. With two decimals, "$" and grouping off, 1234.5 gives " $1,234.50 " today and should give " $1234.50 ". I leave its currency joined directly to the digits, even for a letter code, because the accounting factory function accepts any currency and its present texts must not change. The dash for an exact zero and the parentheses for negatives also stay as they are.

The factory functions show why existing callers are safe. general and fixed leave currency empty, percent sets grouping to false, and accounting sets it to true. With those values each case takes the same steps as before. The existing test that expects "-1,234,567.50" from fixed(2, true) passes through magnitudeDigits and signedAmount with an empty prefix, so it gets the same text. Only a format whose fields were set by hand can show a different result.

I do not touch one oddity in Percent: it writes the minus sign for any negative value, even if the digits round to zero. With no decimals, -0.001 gives "-0%" now and will still do so. Sending Percent through signedAmount would remove that sign, but it would also change what the percent factory function produces today, and that is a separate question. For this reason Percent shares only the digit helper.

Tests should pin the new texts with exact strings: "-$1,234.50" for the grouped Fixed format, "CHF 1,234.50" for the letter code, "$0.00" for -0.004, "$1234.5" for General, "1,234.5%" for the grouped percentage and " $1234.50 " for ungrouped Accounting. A second group should hold the factory results steady, including " $1,234.50 " from accounting(2) and "12.5%" from percent(1). The comment at the top should also state which fields each kind uses, since that is the rule a caller needs to know.

@@ -4,6 +4,10 @@
  * cell is read or shown, so a SUM or reference reflects any later edit to the cells it covers.
  * Cells created only to carry a format or a refusal flag count as empty for emptiness checks and
  * the used extent.
+ *
+ * A format's currency applies to General, Fixed and Accounting, and its grouping to Fixed, Percent
+ * and Accounting. General and Fixed write a negative amount as "-$5"; Accounting puts it in
+ * parentheses. TooNarrow uses neither field.
  */
 #include "engine/memory/MemoryContent.h"
 
@@ -43,6 +47,15 @@
     for (long at = static_cast<long>(integer.size()) - 3; at > 0; at -= 3)
         integer.insert(static_cast<size_t>(at), ",");
     return integer + rest;
+}
+
+// Gives the digits for the kinds with a fixed number of decimals, with commas only when the format
+// asks for grouping: 1234.5 with two decimals gives "1,234.50" or "1234.50". Like the two functions
+// above, it expects an absolute value.
+std::string magnitudeDigits(double magnitude, int decimals, bool grouping)
+{
+    const std::string digits = fixedDigits(magnitude, decimals);
+    return grouping ? groupThousands(digits) : digits;
 }
 
 // Gives up to 15 significant digits with trailing zeros dropped, and an upper-case exponent: 1e20
@@ -58,6 +71,28 @@
     return text;
 }
 
+// Gives the currency as it stands before the digits. One that ends in a letter, such as "CHF", is
+// set off with a space, while "$" and "US$" touch the digits. Only ASCII letters count, so the
+// UTF-8 bytes of a symbol such as "€" never ask for a space. No currency gives no prefix.
+std::string currencyPrefix(const std::string& currency)
+{
+    if (currency.empty())
+        return "";
+    const char last = currency.back();
+    const bool endsInLetter = (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+    return endsInLetter ? currency + " " : currency;
+}
+
+// Joins sign, currency and the digits of a magnitude: "-$1,234.50" or "-CHF 1,234.50".
+std::string signedAmount(bool negative, const std::string& currency, const std::string& digits)
+{
+    // Adds the minus sign only when a nonzero digit survives rounding, so -0.004 with fixed(2)
+    // shows "0.00", not "-0.00". The digits are tested alone, because a currency would always count
+    // as something other than zero.
+    const bool showsSign = negative && digits.find_first_not_of("0.,") != std::string::npos;
+    return (showsSign ? "-" : "") + currencyPrefix(currency) + digits;
+}
+
 } // namespace
 
 std::string NumberFormat::format(double value) const
@@ -65,23 +100,24 @@
     const bool negative = value < 0;
     switch (kind) {
     case Kind::General:
-        return generalText(value);
-    case Kind::Fixed: {
-        std::string digits = fixedDigits(std::fabs(value), decimals);
-        if (grouping)
-            digits = groupThousands(digits);
-        // Adds the minus sign only when a nonzero digit survives rounding, so -0.004 with fixed(2)
-        // shows "0.00", not "-0.00".
-        return (negative && digits.find_first_not_of("0.,") != std::string::npos ? "-" : "") + digits;
-    }
+        // Without a currency the signed value is printed directly, so a negative zero keeps the
+        // "-0" that %g gives it. With one, the currency has to go between the sign and the digits.
+        if (currency.empty())
+            return generalText(value);
+        return signedAmount(negative, currency, generalText(std::fabs(value)));
+    case Kind::Fixed:
+        // With a currency this is the plain currency format: no padding and no parentheses.
+        return signedAmount(negative, currency, magnitudeDigits(std::fabs(value), decimals, grouping));
     case Kind::Percent:
         // The magnitude is scaled by 100 before rounding, so 0.125 with one decimal gives "12.5%".
-        return (negative ? "-" : "") + fixedDigits(std::fabs(value) * 100, decimals) + "%";
+        // Grouping sees the scaled digits: 12.5 with no decimals gives "1,250%" when it is on.
+        return (negative ? "-" : "") + magnitudeDigits(std::fabs(value) * 100, decimals, grouping) + "%";
     case Kind::Accounting: {
         // Only an exact zero shows the dash; a tiny value that rounds to zero still gets digits.
         if (value == 0)
             return " " + currency + "- ";
-        const std::string digits = groupThousands(fixedDigits(std::fabs(value), decimals));
+        // The currency touches the digits here even when it ends in a letter.
+        const std::string digits = magnitudeDigits(std::fabs(value), decimals, grouping);
         // Positives are padded with a space on each side so they line up with the parentheses of
         // negatives.
         return negative ? "(" + currency + digits + ")" : " " + currency + digits + " ";
